On a terminal too short for the whole picture, the lines at the bottom of the panel run oldest first and are cut at the last row. The newest plain output and the captured printing are therefore the first to disappear. A short terminal should show the newest lines of both kinds, even if older plain lines make way. Where everything fits, the picture should stay as it is.

DrawLines draws PlainOutput::LATEST_LINES rows of plain output, which is eight, then a rule, then everything in printed. It does not look at the height of the frame. Frame cuts off what does not fit, and both loops run from the oldest line to the newest, so a short terminal loses exactly the lines that have just arrived. Since printed comes last, the captured printing, the library's log among it, is gone before any plain line is. Somebody watching a small window then sees old plain lines and probably misses a fresh error.

Frame already offers RowsLeft(), so DrawLines can decide before it draws. After the first rule, the full block needs 13 rows: eight plain lines, the second rule and up to PRINTED_LINES, which is four. With fewer rows I set one aside for the rule and give a third of the rest to the printed lines and the remainder to plain output. That is the same two-to-one ratio as the full block, so the split reaches eight and four exactly when 12 rows remain for lines, and the two limits hold it there on taller terminals. Serving plain output first would be simpler, but it would still hide the printed lines on most short terminals. Serving printed lines first would squeeze out the plain output instead.

Suppose RowsLeft() is 7 after the first rule, with eight plain and four printed lines waiting. At present the plain lines at indices 0 to 6 appear, while the newest one, the rule and all printed lines are cut. With the split, 6 rows remain for lines: plain output gets 4 and shows indices 4 to 7, and printed gets 2 and shows indices 2 and 3. With RowsLeft() at 9, all eight plain lines and the rule fit today, but no printed line does. The new split shows six plain lines and two printed ones. Two older plain lines are the price, and I think that is right for a live picture.

The shares depend only on the height, not on how many lines exist. Blank rows still pad the plain part, so the printed lines keep their place while the plain output fills up. The subtraction for the rule needs care, because RowsLeft() may be 0 and the type is unsigned; in that case both shares are 0. With one row left only the rule is drawn, and with two rows one plain line stands above it. The index of the first line to draw needs the same care when there are fewer lines than rows, and then it is 0.

A test should pin the case of 7 rows, including that the newest line of each kind is present and in order. It should also cover 13 rows, where the output must equal today's, and a frame with no rows left. A case with only three plain lines in a four-row share would confirm the single blank row above the rule.

@@ -62,6 +62,28 @@
 std::string Known(const std::string& text)
 {
     return text.empty() ? "unknown" : text;
+}
+
+/// How many rows at the end of a frame each kind of line gets.
+struct LineRows
+{
+    std::size_t latest;
+    std::size_t printed;
+};
+
+LineRows ShareRows(std::size_t rowsLeft)
+{
+    // One row is for the rule between the two kinds.
+    const std::size_t rows = rowsLeft > 0 ? rowsLeft - 1 : 0;
+    // A third is for the printed lines, as where all twelve lines fit: 6 rows give 4 and 2.
+    const std::size_t printed = std::min(PRINTED_LINES, rows / 3);
+    return {std::min(PlainOutput::LATEST_LINES, rows - printed), printed};
+}
+
+/// The index of the line to begin with, so that the rows end with the newest one.
+std::size_t FirstDrawn(std::size_t lines, std::size_t rows)
+{
+    return lines > rows ? lines - rows : 0;
 }
 
 /// A dot in the colour that the LED has just now, or its name.
@@ -350,18 +372,20 @@
 void Panel::DrawLines(Frame& frame) const
 {
     frame.Rule();
+    const LineRows rows = ShareRows(frame.RowsLeft());
     const std::deque<std::string> latest = output.Latest();
-    // Always LATEST_LINES rows, blank where fewer lines exist, so the printed lines below keep
-    // their place.
-    for (std::size_t i = 0; i < PlainOutput::LATEST_LINES; ++i)
+    const std::size_t first = FirstDrawn(latest.size(), rows.latest);
+    // Always as many rows for one height of the terminal, blank where fewer lines exist, so the
+    // printed lines below keep their place.
+    for (std::size_t i = first; i < first + rows.latest; ++i)
     {
         frame.Text(i < latest.size() ? latest[i] : "");
         frame.EndLine();
     }
     frame.Rule();
-    for (const std::string& line : printed)
-    {
-        frame.Text(line, Colour::Dim);
+    for (std::size_t i = FirstDrawn(printed.size(), rows.printed); i < printed.size(); ++i)
+    {
+        frame.Text(printed[i], Colour::Dim);
         frame.EndLine();
     }
 }
